The round toolbar buttons and the red clear badge give too little feedback. Neither reacts when the pointer moves over it. The badge looks the same while it is held down and when it has keyboard focus, so a keyboard user cannot tell where they are. The toolbar button's focus ring also disappears when its background is the theme blue, as on the filter button with a selection.

Please make hover, press and keyboard focus visible on both. A disabled button should not react to hover, and clicking the badge should not give it keyboard focus.

Both widgets paint themselves by hand, so any state that `paintEvent` does not check is a state the user never sees. `ToolbarCircleButton` checks `isDown()` and `showsKeyboardFocus(this)`. `ClearBadge` checks neither: it always sets a white pen and a `style::kBadgeRed` brush. `QAbstractButton` already tracks the pressed state and repaints when it changes, so the badge only fails to use information it has. Hover is missing from the painting of both classes.

The focus ring has a separate problem. It is always drawn with `style::kBlue`, while the fill is whatever `background_` holds. The stock list page sets the filter button's background to `style::kBlue` when there is a selection, and to `style::kChipGrey` otherwise. With a selection, the ring is therefore a blue line on a disc of the same blue, and the user cannot see it.

The fill decision belongs in one place, because both buttons should answer the pointer in the same way. I use a small file-local function, `stateFill`, that takes the button and its base colour. It returns `darker(110)` while the button is down, which is the factor the toolbar button uses today, `darker(105)` while an enabled button is under the pointer, and the base colour otherwise. The pressed test comes first because a button pressed with the mouse normally has the pointer over it too, and the stronger shade has to win.

Some numbers show the effect. `kChipGrey` has 241 in each channel. A pressed grey button paints about 219 per channel both now and afterwards. A hovered one paints 241 today and about 230 with the new factor, which lies between rest and pressed. The badge's red channel is 229 in all states today. It becomes about 218 under the pointer and about 208 while held down, with the white cross unchanged on top.

Reading `underMouse()` while painting is not enough, because something has to trigger a repaint when the pointer enters or leaves. `Qt::WA_Hover` does exactly that. Some platform styles may already set it on buttons, but I do not want hover to depend on the style, so both constructors set it explicitly. Overriding the enter and leave events would also work, but it would need new declarations in the class for something that one widget attribute already provides.

For the ring I keep `kBlue` as the normal colour and switch to `style::kDarkText` when the background equals `style::kBlue`. White is the other obvious candidate, but the ring lies almost on the edge of the circle, and a white line there would blend into a light page and only make the disc look smaller. The dark colour stands out against both the blue fill and a light page, and the ring's position and width stay as they are. The comparison is exact, so a nearly identical blue would still get a blue ring. That is acceptable, since the page uses the named colour itself, and a contrast calculation would be more than this case needs. I compare `background_` and not the darkened fill, so hovering or pressing a focused button does not change the ring's colour.

The badge needs a different treatment. It is `style::r(16)` pixels wide, and at a width of 16 its cross covers the middle 8 pixels, starting at 4. The outline takes the outer 1.5 pixels, which leaves a gap of only 2.5 pixels for a second ring. Recolouring the existing outline is clearer. Blue would be a poor choice there, because the badge sits on the corner of a toolbar button that is probably blue whenever there is something to clear. So the outline becomes `kDarkText` while keyboard focus should show, and it stays white otherwise.

The focus policy matters as well. The badge's constructor sets none, so it keeps the default that `QAbstractButton` takes from the platform style, and on many desktops that default includes focus by click. Once the outline reacts to focus, a mouse click could turn it dark in a window where the user has pressed Tab earlier. The toolbar button avoids this with `Qt::TabFocus`, and the badge should follow the same rule. Since cursor, focus policy and hover attribute are then identical for both classes, one helper called `setUpInteraction` can apply them, and the reason for the focus policy is written down once.

A disabled button can still have the pointer over it, so the hover branch also requires `isEnabled()`. If the badge is a child of the toolbar button, Qt counts the pointer as over both, and both would darken slightly while the badge is hovered. That looks harmless to me, but it is worth checking on the page.

Tests can grab each widget and read a pixel that lies in the fill, away from the icon or cross. They should pin down that hover is darker than rest, that pressed is darker than hover, and that a disabled button under the pointer keeps its base colour. For focus, a toolbar button with a `kBlue` background should show the dark ring, one with `kChipGrey` should keep the blue ring, and the badge's outline should be dark with keyboard focus and white without it. One more check should confirm that the badge's focus policy is `Qt::TabFocus`.

@@ -1,8 +1,9 @@
 /*
  * Paints two round buttons by hand. ToolbarCircleButton fills a circle in its background colour,
- * darker while pressed, adds a blue ring when keyboard focus should show, and centres a cached
- * icon pixmap. refreshIcon rebuilds that pixmap only when size or tint change, so painting just
- * draws it. ClearBadge draws a red disc with a white outline and a white cross.
+ * adds a ring when keyboard focus should show, and centres a cached icon pixmap. refreshIcon
+ * rebuilds that pixmap only when size or tint change, so painting just draws it. ClearBadge draws
+ * a red disc with a white cross and a white outline, which turns dark when keyboard focus should
+ * show. Both fills darken a little under the pointer and more while pressed.
  */
 #include "features/audit/ui/widgets/stock_list/toolbar_circle_button.h"
 
@@ -15,12 +16,40 @@
 
 namespace stocura::stock_list {
 
+namespace {
+
+// Factors for QColor::darker, which divides the colour's brightness by factor / 100.
+constexpr int kHoverDarkness = 105;
+constexpr int kPressedDarkness = 110;
+
+// The fill of a round button in its present state. Pressed is tested first: a button held down
+// with the mouse normally has the pointer over it as well.
+QColor stateFill(const QAbstractButton& button, const QColor& base) {
+    if (button.isDown()) return base.darker(kPressedDarkness);
+    if (button.isEnabled() && button.underMouse()) return base.darker(kHoverDarkness);
+    return base;
+}
+
+// The focus ring is blue, except on a blue background, where it would not be seen.
+QColor focusRingColor(const QColor& background) {
+    return background == style::kBlue ? style::kDarkText : style::kBlue;
+}
+
+// Cursor, focus and hover behaviour shared by both round buttons.
+void setUpInteraction(QAbstractButton& button) {
+    button.setCursor(Qt::PointingHandCursor);
+    // Tab focus only: a click does not take keyboard focus, so the focus mark follows keyboard use
+    // alone.
+    button.setFocusPolicy(Qt::TabFocus);
+    // Repaints the button when the pointer enters or leaves it, whatever the platform style does.
+    button.setAttribute(Qt::WA_Hover);
+}
+
+}  // namespace
+
 ToolbarCircleButton::ToolbarCircleButton(const QString& iconAsset, QWidget* parent)
     : QAbstractButton(parent), asset_(iconAsset), background_(style::kChipGrey) {
-    setCursor(Qt::PointingHandCursor);
-    // Tab focus only: a click does not take keyboard focus, so the focus ring follows keyboard use
-    // alone.
-    setFocusPolicy(Qt::TabFocus);
+    setUpInteraction(*this);
     refreshIcon();
 }
 
@@ -53,11 +82,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // darker(110) divides the colour's brightness by 1.1 while the button is held down.
-    painter.setBrush(isDown() ? background_.darker(110) : background_);
+    painter.setBrush(stateFill(*this, background_));
     painter.drawEllipse(QRectF(0, 0, diameter_, diameter_));
     if (showsKeyboardFocus(this)) {
-        painter.setPen(QPen(style::kBlue, 1.5));
+        painter.setPen(QPen(focusRingColor(background_), 1.5));
         painter.setBrush(Qt::NoBrush);
         // The ring sits 1 pixel in, so the 1.5-pixel pen stays inside the circle.
         painter.drawEllipse(QRectF(1, 1, diameter_ - 2, diameter_ - 2));
@@ -68,7 +96,7 @@
 
 ClearBadge::ClearBadge(QWidget* parent) : QAbstractButton(parent) {
     setObjectName(QStringLiteral("filterClearBadge"));
-    setCursor(Qt::PointingHandCursor);
+    setUpInteraction(*this);
     setFixedSize(sizeHint());
 }
 
@@ -80,9 +108,11 @@
 void ClearBadge::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.setBrush(style::kBadgeRed);
-    // The 0.75 inset is half the 1.5-pixel pen, so the white outline stays inside the badge.
+    // Keyboard focus recolours the outline, as the badge is too small for a ring of its own. Dark
+    // and not blue, because the badge can sit on a blue toolbar button.
+    painter.setPen(QPen(showsKeyboardFocus(this) ? style::kDarkText : QColor(Qt::white), 1.5));
+    painter.setBrush(stateFill(*this, style::kBadgeRed));
+    // The 0.75 inset is half the 1.5-pixel pen, so the outline stays inside the badge.
     painter.drawEllipse(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75));
     // The cross takes half the badge width: a 16-pixel badge gets an 8-pixel cross at (4, 4).
     const int s = width() / 2;
